appendShortest can leave part of a number behind. It writes the sign, digits, zeros and decimal point into the caller's string piece by piece, so if the string cannot grow halfway through, the caller keeps a fragment such as "-0.", which can pass for a complete value. The digits also go through a temporary string, which can cost an allocation for a long number, although this function exists for writers of many numbers.

We want a number to arrive in the caller's string whole or not at all, with no temporary heap memory. The text of every number must stay exactly as it is.

appendShortest checks that the value is finite and then starts writing to `out` straight away. The sign goes in first, before the digits are even computed. After that, appendPlainNotation or appendExponentNotation receives the same `out` and adds the remaining pieces one after another. Each of these writes may have to grow the string, and each growth may throw.

A concrete case is a caller whose string holds "3.0," and who appends -0.0015. The digits are "15" and the exponent is -3, so pointAt is -2. The present code adds "-", then "0.", then two zeros, then "15", which makes four separate writes. If growing the string fails at the zeros, the caller is left with "3.0,-0." and an exception. That fragment is worse than obvious garbage, because many readers accept "-0." as a number.

The second weakness is the temporary. Digits stores its digits in a std::string, and a double can need up to 17 significant digits. Common standard libraries keep only short strings inside the object, and for some of them 17 characters is too long. A value such as 0.30000000000000004 then probably allocates once just to hold its digits. Because the sign is already in `out` when shortestDigits is called, a failure in that allocation would also leave a lone "-" behind for a negative value.

Both problems go away if the whole text is composed in local storage of fixed size and reaches `out` in a single append. The standard specifies that a std::string operation that throws leaves the string as it was, so one append gives exactly the all-or-nothing behaviour I want. The CSV writer appends into a string member that it keeps, so it is the caller that gains most from this.

The simplest alternative is to remember `out.size()` on entry and resize back in a catch block. That repairs the fragment, but it keeps the temporary allocation and adds a recovery path that hardly ever runs. Another option is to reserve enough room in `out` up front. Calling reserve with an exact size for every number can defeat the geometric growth of a string that receives many numbers, so I reject that too. Composing in a local std::string would bring back the allocation for long texts.

A fixed buffer is only safe if the longest text is known. In plain notation the smallest exponent is -6, which makes pointAt -5 and gives "0." followed by five zeros. With 17 digits and a sign, that is 25 characters. At the other end, exponent 20 gives 21 characters before the point, then ".0" and a sign, which is 24. Exponent notation needs at most a sign, 17 digits, a point, "e-" and three exponent digits, which is also 24. A buffer of 32 characters therefore covers every finite double, and I state the 25 in a comment so that anyone who widens the plain range sees what depends on it.

I give the small buffer type, FixedText, the same `+=` and `append(count, char)` forms that std::string has. The layout functions then keep their shape, and the lines that add "0.", '.' or ".0" do not change at all. Digits can use the same type, since 17 digits fit easily, and this removes the temporary string. Where a layout needs part of the digits, it takes a std::string_view and calls substr. Those views are safe because they point into the Digits object that the caller holds for the duration of the call. In appendExponentNotation the local array for the exponent is currently called `digits`, so I rename it to `exponent` to free the name for the view.

In appendShortest the early return for zero has to go, because zero must now reach the final append as well. With -0.0 the sign goes into the local text, "0.0" follows, and `out` receives "-0.0" at once. The choice between the notations keeps its bounds, exponent at least -6 and below 21. For -0.0015 the local text goes through the same four steps as before, but `out` changes from "3.0," to "3.0,-0.0015" in one step. If that step throws, it still holds "3.0,". The check for values that are not finite stays first, with the same exception and message, so such a value still leaves `out` untouched.

Callers have nothing to adapt. The signature of appendShortest is the same, and the characters are the same for every value. This matters because the database code and the CSV writer both put this text into stored data.

The table of expected texts in the existing tests should pin the output. It is worth making sure that it holds a negative number with 17 digits and exponent -6, since that is the 25-character case, and values on both sides of exponents -6 and 20. The new guarantee needs a test that replaces the global operator new. With enough capacity reserved in `out`, appending a 17-digit value should allocate nothing. With a full string and an allocation that throws, the string should compare equal to its earlier content.

@@ -2,7 +2,8 @@
  * Writes a finite double as its shortest round-tripping decimal digits. to_chars in scientific
  * form gives the digits and the decimal exponent, and the exponent then picks plain notation (-6
  * to 20) or exponent notation. The sign comes from signbit before anything else, so -0.0 gives
- * "-0.0", and each layout works on the magnitude alone.
+ * "-0.0", and each layout works on the magnitude alone. The text is built in a fixed buffer and
+ * reaches the caller's string in one append, so that string gets the whole number or nothing.
  */
 #include "platform/format/shortest_number.h"
 
@@ -15,10 +16,28 @@
 namespace vandrelle {
 namespace {
 
+// The text of one number, built in place so that it needs no heap memory. The longest text has
+// 25 characters: a sign, "0.", five zeros and 17 digits.
+class FixedText {
+ public:
+  void operator+=(char c) { chars_[size_++] = c; }
+  void operator+=(std::string_view text) {
+    for (char c : text) *this += c;
+  }
+  void append(std::size_t count, char c) {
+    while (count-- > 0) *this += c;
+  }
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  char chars_[32] = {};
+  std::size_t size_ = 0;
+};
+
 // The shortest significant digits of a finite, positive value and the
 // decimal exponent of the first one (value = d.ddd × 10^exponent).
 struct Digits {
-  std::string digits;
+  FixedText digits;
   int exponent = 0;
 };
 
@@ -36,53 +55,55 @@
   return out;
 }
 
-void appendPlainNotation(std::string& out, const Digits& d) {
+void appendPlainNotation(FixedText& out, const Digits& d) {
   // For digits "15" with exponent -3, pointAt is -2 and the text is "0.0015"; with exponent 1,
   // pointAt is 2, not less than the digit count, and the text is "15.0".
   const int pointAt = d.exponent + 1;  // digits before the decimal point
-  const int count = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.digits.view();
+  const int count = static_cast<int>(digits.size());
   if (pointAt <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-pointAt), '0');
-    out += d.digits;
+    out += digits;
   } else if (pointAt >= count) {
-    out += d.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(pointAt - count), '0');
     out += ".0";
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(pointAt));
+    out += digits.substr(0, static_cast<std::size_t>(pointAt));
     out += '.';
-    out.append(d.digits, static_cast<std::size_t>(pointAt));
+    out += digits.substr(static_cast<std::size_t>(pointAt));
   }
 }
 
-void appendExponentNotation(std::string& out, const Digits& d) {
-  out += d.digits.front();
-  if (d.digits.size() > 1) {
+void appendExponentNotation(FixedText& out, const Digits& d) {
+  const std::string_view digits = d.digits.view();
+  out += digits.front();
+  if (digits.size() > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   out += d.exponent < 0 ? "e-" : "e+";
-  char digits[8];
-  const auto end = std::to_chars(digits, digits + sizeof digits, std::abs(d.exponent)).ptr;
-  out.append(digits, end);
+  char exponent[8];
+  const auto end = std::to_chars(exponent, exponent + sizeof exponent, std::abs(d.exponent)).ptr;
+  out += std::string_view(exponent, static_cast<std::size_t>(end - exponent));
 }
 
 }  // namespace
 
 void appendShortest(std::string& out, double value) {
   if (!std::isfinite(value)) throw std::domain_error("cannot write a number that is not finite as text");
-  if (std::signbit(value)) out += '-';
+  FixedText text;
+  if (std::signbit(value)) text += '-';
   if (value == 0) {
-    out += "0.0";
-    return;
+    text += "0.0";
+  } else if (const Digits d = shortestDigits(std::fabs(value)); d.exponent >= -6 && d.exponent < 21) {
+    appendPlainNotation(text, d);
+  } else {
+    appendExponentNotation(text, d);
   }
-  const Digits d = shortestDigits(std::fabs(value));
-  if (d.exponent >= -6 && d.exponent < 21) {
-    appendPlainNotation(out, d);
-  } else {
-    appendExponentNotation(out, d);
-  }
+  // The only write to `out`: if it cannot grow, this throws and leaves `out` as it was.
+  out += text.view();
 }
 
 std::string formatShortest(double value) {
